When a signal ends a command that the test harness runs, the captured output does not say so, and the returned status can even be 0, so a crash may pass for success. Such a run should return the status a shell gives for a signal, and its output should end with a line giving the signal's number and description. Statuses of 128 and below stay as they are.

shell passes the value from std::system to WEXITSTATUS and returns the result. That macro only means something when the process exited by itself. What std::system waits for is the sh process, and there are two ways a crash in the command can reach it. Usually sh waits for the command and then exits with 128 plus the signal number. Some shells, however, probably replace themselves with the last command, and then the wait status describes the signal death directly. In that second case WEXITSTATUS reads an exit code that was never set.

Take a segmentation fault, signal 11. If sh survives and reports it, WEXITSTATUS gives 139, and output holds only what the command managed to write. If the signal ends the process that std::system waits for, the wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. The fixture test expects 0 whenever the report has no positive error count, so a status of 0 after a crash is exactly the wrong answer there. With the new lines both routes return 139, and output ends with "killed by signal 11 (Segmentation fault)" on Linux. A normal run of quarl that exits with 1 still returns 1 with its output untouched.

I convert the wait status first and derive the message from the converted code, because that treats both routes alike. Testing WIFSIGNALED alone would correct the false 0, but it would leave the common 139 unexplained. I put the message into output because tests already stream that string into their failed assertions, so they need no change. Doing this in shell also covers runQuarl, runQuarlWithin and any other caller that goes through it.

The range needs care. A code counts as a signal only if the code minus 128 is above 0 and below NSIG. A timeout's 124 is therefore left alone, and so is 255, which is also what WEXITSTATUS makes of the -1 that std::system returns on failure. A program that deliberately exits with 139 cannot be told apart from one that a shell reports as crashed, so it gets the message too; quarl documents only 0, 1 and 2, so I accept that. If the command's output stops in the middle of a line, I add a newline first so that the message stands on its own line. strsignal and NSIG need the headers cstring and csignal, while the wait macros keep coming from cstdlib.

A test should run "kill -SEGV $$" through shell, which ends the sh process itself, and expect 139 with the message as the last line. A second case should run "sh -c 'kill -SEGV $$'" and expect the same result whichever way the outer shell handles its last command. An "exit 3" should still give 3 and empty output, and printing text without a newline before the signal should pin down the separate line.

@@ -9,7 +9,9 @@
  */
 #include "harness.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,20 @@
     return q + "'";
 }
 
+// The exit code in a wait status. When a signal ended the process itself, WEXITSTATUS would give 0,
+// so the code is then 128 plus the signal number, as a shell reports it for its commands.
+static int exitCode(int st) {
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// The line that explains an exit code of 128 plus a signal number; empty for any other code, such
+// as the 124 of timeout or the 255 of a failed std::system.
+static std::string signalLine(int code) {
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) return std::string();
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 int shell(const std::string& cmd, const std::string& cwd, std::string& output) {
     // ctest runs each test in a process of its own, in parallel: the name
     // carries the process id so two tests never share an output file.
@@ -70,9 +86,16 @@
     int st = std::system(full.c_str());
     output = readFile(out);
     fs::remove(out);
-    // std::system returns a wait status; WEXITSTATUS extracts the program's exit code, such as
+    // std::system returns a wait status; exitCode extracts the program's exit code, such as
     // quarl's 0, 1 or 2.
-    return WEXITSTATUS(st);
+    const int code = exitCode(st);
+    // Tests print the output when a check fails, so a crash is named there, on a line of its own.
+    const std::string killed = signalLine(code);
+    if (!killed.empty()) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += killed;
+    }
+    return code;
 }
 
 std::string schemaProblems(const std::string& schema, const std::vector<std::string>& files) {
